Box 18 prints a yes/no field with the format "BOOL" as "1" or "0", and the print order offers no way to choose other wording. A reader of the form has to know what the digit means. Let the format carry its own texts after a colon, as in "BOOL:да;нет": the first for true, the second for false. With the second text left out, false should print nothing. A doubled semicolon should stand for a semicolon inside a text. Plain "BOOL" must keep printing "1" and "0", and "BOOL:" with nothing after it should do the same.

TG18PrintText::FormatValue knows exactly one format of its own. When the format equals "BOOL", it asks the field for AsBoolean and returns "1" or "0". Any other format goes to TDKDCustomPrintText::FormatValue. Both digits are literals in the return statement, so nobody who sets up the print order can change what a reader sees.

The comparison is an exact match, which is why a longer format cannot work today. Take a field that is true and the format "BOOL:да;нет". The present condition compares the whole string with "BOOL", finds them different, and hands the field to the inherited formatter. That one uses a format as a pattern for numbers and dates and otherwise falls back to the field's text, so the result is never "да" except by accident. Under the new lines the same input gives "да", and a false field gives "нет".

The natural place for the wording is the format itself. Each entry of the print order already carries a Format string, and FormatValue already receives it, so two fields of the same box can have different wording without any new plumbing. A program setting read through GetSettingFlag or GetSettingInt would apply to the whole box at once, and those two functions answer a flag or a number, not a text. A new member on the class would need a declaration elsewhere and somebody to fill it.

For the notation I follow a convention that the database layer already has. TBooleanField keeps its DisplayValues as "True;False", with the text for true first and a semicolon between the two. Using the same order after "BOOL:" means that a person who knows one knows the other. I do not read DisplayValues directly, because the format is also meant for fields that are not TBooleanField, and AsBoolean is declared on TField itself.

I separate recognising the format from printing the value. ParseBoolFormat answers an optional TBoolTexts: empty for a format that is not a "BOOL" one, otherwise the pair of texts. TBoolTexts has "1" and "0" as its defaults, so plain "BOOL" returns a default-made pair and prints what it prints now. FormatValue then has a single branch that picks TrueText or FalseText by AsBoolean, and the inherited call below it stays the fallback for everything else.

The prefix includes the colon on purpose. A format such as "BOOLEAN" or "BOOL2" is not "BOOL" and does not begin with "BOOL:", so it still reaches the inherited formatter, as it does now. The match also stays case-sensitive, because "bool" is not recognised today either, and widening that would change the output of an existing print order for no stated need. The only formats with a different result are those that begin with "BOOL:", which have no special meaning in this function at present.

Leaving out the second text is the case that I expect to be useful on a crowded form, where a mark should appear only when the field is true. With "BOOL:конт." a true field gives "конт." and a false one gives an empty string, because QStringList::value answers an empty QString for a missing index. The reverse works too: "BOOL:;нет" prints nothing for true and "нет" for false. A bare "BOOL:" would by the same rule print nothing at all, which looks more like an unfinished entry than a wish, so I treat it as plain "BOOL".

A text may need a semicolon of its own, so SplitFormatTexts reads a doubled one as a literal character. For "BOOL:a;;b;c" the pair is "a;b" and "c". Pairs are taken from the left, so "BOOL:a;;;b" reads as "a;" and "b". The consequence is that the false text cannot start with a semicolon, which seems an acceptable limit for words on a customs form. QString::split cannot express the doubling, and that is the reason for the small loop.

I do not trim the texts. A space after the semicolon may be intended as part of the wording, and silently dropping it would be harder to understand than printing it. Any texts after the second are ignored. I considered rejecting such a format and passing it on, but the inherited formatter would then treat it as a pattern, and the printed result would say even less about the mistake.

A null field needs no new rule. TField answers false for a null value, so "BOOL" gives "0" for it here today and will go on doing so, while the longer form gives the false text. In practice the row formatter probably never gets that far, since an entry is printed for a non-empty field. What still has to be checked is how that formatter treats an empty result from FormatValue: it may still print the entry's prefix, suffix or separator around it. Whoever leaves out the false text should probably leave those empty on that entry as well.

The texts go through the same later steps as any other value of the row, so the UpperCase option presumably capitalises them along with the rest of the box. I do not touch the print order itself. The length of the column that stores the format is worth checking before long wordings are used, because a truncated format would lose the end of the false text. The helpers sit in an anonymous namespace at the head of the box 18 section, as no other box handles "BOOL". The only other needs are the standard header for std::optional and the Qt header for QStringView.

A test should first pin the old contract: "BOOL" gives "1" for true and "0" for false, and "BOOL:" gives the same. Next come "BOOL:да;нет" for both values, "BOOL:конт." with an empty result for false, "BOOL:;нет" with an empty result for true, and "BOOL:a;;b;c" giving "a;b" and "c". One more case should use "BOOLEAN" and compare it with what the inherited FormatValue returns, so that the prefix match never grows wider than intended. Running these on an integer field as well as a boolean one would confirm that AsBoolean alone decides which text is chosen.

@@ -5,7 +5,10 @@
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 
+#include <QtCore/QStringView>
+
 #include <limits>
+#include <optional>
 
 QString TDKDCustomPrintText::GetBoxNumber() const
 {
@@ -45,6 +48,57 @@
 
 // --- box 18 ----------------------------------------------------------------------------------------
 
+namespace {
+
+// What a "BOOL" format prints for true and for false.
+struct TBoolTexts
+{
+    QString TrueText = QStringLiteral("1");
+    QString FalseText = QStringLiteral("0");
+};
+
+// The texts of a ";"-separated list, spaces kept; ";;" is a semicolon of the
+// text itself (pairs taken from the left).
+QStringList SplitFormatTexts(QStringView list)
+{
+    QStringList texts;
+    QString text;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] != u';') {
+            text.append(list[i]);
+        } else if (i + 1 < list.size() && list[i + 1] == u';') {
+            text.append(list[i]);
+            ++i;
+        } else {
+            texts.append(text);
+            text.clear();
+        }
+    }
+    texts.append(text);
+    return texts;
+}
+
+// The texts of a boolean format; none when the format is another one.
+//   "BOOL", "BOOL:"   "1" or "0"
+//   "BOOL:да;нет"     "да" or "нет"
+//   "BOOL:да"         "да" or nothing
+// Texts after the second are ignored.
+std::optional<TBoolTexts> ParseBoolFormat(const QString &format)
+{
+    const QStringView prefix = u"BOOL:";
+    if (format == u"BOOL" || format == prefix)
+        return TBoolTexts();
+    if (!format.startsWith(prefix))
+        return std::nullopt;
+    const QStringList texts = SplitFormatTexts(QStringView(format).mid(prefix.size()));
+    TBoolTexts result;
+    result.TrueText = texts.value(0);
+    result.FalseText = texts.value(1);
+    return result;
+}
+
+} // namespace
+
 QString TG18PrintText::GetBoxNumber() const
 {
     return QStringLiteral("18");
@@ -62,8 +116,9 @@
 
 QString TG18PrintText::FormatValue(TField *field, const QString &format)
 {
-    if (format == u"BOOL")
-        return field->AsBoolean() ? QStringLiteral("1") : QStringLiteral("0");
+    // The print order may give its own texts for true and false.
+    if (const std::optional<TBoolTexts> texts = ParseBoolFormat(format))
+        return field->AsBoolean() ? texts->TrueText : texts->FalseText;
     return TDKDCustomPrintText::FormatValue(field, format);
 }
 
